The journal filter tests leave gaps once a filter is in force. The out-of-list choice is only tried with the filter already off, so a choice that wrongly dropped an active filter would pass. Turning the filter off and on over the same window is not checked, nor are operations that merely touch a day's midnight, nor the report span of a filtered journal that has been emptied. Please add cases for these, because the window, the report and the command-line tool share these rules and should not drift unnoticed. Existing checks must stay.

The last step of the day and run test calls ChooseDay(99) and then expects Filtered() to be false. By then the filter is already off, because "Все рейсы" has just been chosen. The comment beside the call says that nothing changes, but the check cannot tell an ignored index from one that resets the lists and switches the filter off. Both leave Filtered() false, so the check is correct but weak.

The better moment for that question is a little earlier in the same test, where run 2 is chosen. There the view is row 0 at position 2, and the window runs from 9 January 11:00 to 11:30. If I offer -1 and the size of each list at that point, an index that is really ignored leaves RaceIndex at 2, DayIndex at 0, the filter on and the view at (2, 2, 1). An implementation that fell back to the first entry would give an unfiltered view of (0, 2, 3) and fail. Using the list size instead of an arbitrary big number also catches an off-by-one in the bounds check. I keep the ChooseDay(99) line as it is, since it still covers the unfiltered state.

The header describes SetFiltered as switching the filter on or off over the current window, so the window has to survive the off state. With 6 January chosen, switching off should show all three operations and give an empty name suffix. The report span should then run from the first operation's start, 5 January 22:00, to the last one's stop, 9 January 12:00. Switching on again should bring back the window from 6 to 7 January and the view (0, 1, 2). I do not check the chosen day after switching off, because the header does not say what happens to it.

The header also says that a filtered view takes operations overlapping the window by more than an instant. To pin that down I need an operation that ends exactly at midnight and a following one that starts there. I write a journal with one operation from 5 January 22:00 to 6 January 00:00 and a second from there to 9 January 12:00. For 5 January the view must be position 0 alone, and for 6 January position 1 alone. A comparison that admitted equal times would give 0 to 1 for both days, so the two choices test both ends of the window.

For that case I open a second THole on the same directory and give it to a local filter. The alternative is to change the journal that the fixture writes, but that would shift the positions other tests expect. Reloading the fixture's hole is another possibility, but it would make the case depend on how a reload treats an existing file. The local filter also goes away together with the hole it points to, so the fixture's filter never holds a pointer to a destroyed object. The second operation lasts until 9 January so that no part of 6 January is left without an operation.

The refresh test ends with an empty journal and the view (0, -1, 0) while 9 January is still chosen. According to the header, ReportSpan gives the filter window while filtered, and returns false only for an empty journal without a filter. So the span there should be 9 to 10 January with a true result, and after ChooseDay(0) the result should be false. Asking both questions on the same emptied journal shows that the filter makes the difference.

Several of these checks need the filter state and both window ends together, so a small helper beside ExpectView is worthwhile. It compares the times with EXPECT_DOUBLE_EQ because a run's limits probably come from station seconds and may differ from an encoded date-time in the last bits. Midnights are whole day numbers, so the direct EXPECT_EQ checks on them are safe.

Nothing outside the tests has to change, as the expected values follow from the header's description of the filter and from the journals written here. If one of the new checks fails, the rule and its description disagree, and that should be settled in the filter rather than by loosening the check.

@@ -46,6 +46,12 @@
         EXPECT_EQ(filter.Count(), count);
     }
 
+    void ExpectWindow(bool filtered, TDateTime start, TDateTime stop) const {
+        EXPECT_EQ(filter.Filtered(), filtered);
+        EXPECT_DOUBLE_EQ(filter.FilterStart(), start);
+        EXPECT_DOUBLE_EQ(filter.FilterStop(), stop);
+    }
+
     TempDir dir;
     std::unique_ptr<TRoot> root;
     THole* hole = nullptr;
@@ -97,6 +103,16 @@
     EXPECT_EQ(filter.PositionOfRow(0), 2);
     EXPECT_EQ(filter.RowOfPosition(2), 0);
 
+    // Indexes just outside the lists leave the filter in force as it is.
+    filter.ChooseDay(-1);
+    filter.ChooseDay(int(filter.Days().size()));
+    filter.ChooseRace(-1);
+    filter.ChooseRace(int(filter.Races().size()));
+    EXPECT_EQ(filter.DayIndex(), 0);
+    EXPECT_EQ(filter.RaceIndex(), 2);
+    ExpectWindow(true, Jan(9, 11), Jan(9, 11, 30));
+    ExpectView(2, 2, 1);
+
     // "Все рейсы": no filter, the filter window keeps its values.
     filter.ChooseRace(0);
     EXPECT_FALSE(filter.Filtered());
@@ -105,6 +121,38 @@
 
     filter.ChooseDay(99);  // not in the list: nothing changes
     EXPECT_FALSE(filter.Filtered());
+}
+
+TEST_F(FilterTest, SwitchingTheFilterKeepsItsWindow) {
+    filter.ChooseDay(2);
+    filter.SetFiltered(false);
+    ExpectWindow(false, Jan(6, 0), Jan(7, 0));
+    ExpectView(0, 2, 3);
+    EXPECT_EQ(filter.ReportNameSuffix(), "");
+    TDateTime b = 0, e = 0;
+    ASSERT_TRUE(filter.ReportSpan(b, e));
+    EXPECT_EQ(b, Jan(5, 22));
+    EXPECT_EQ(e, Jan(9, 12));
+
+    filter.SetFiltered(true);
+    ExpectWindow(true, Jan(6, 0), Jan(7, 0));
+    ExpectView(0, 1, 2);
+}
+
+// One operation stops and the next one starts at the midnight between two days.
+TEST_F(FilterTest, OperationsThatOnlyTouchTheDayStayOutOfView) {
+    WriteJournal(dir.Path("h/opers.bin"), {{Jan(5, 22), Jan(6, 0), 2}, {Jan(6, 0), Jan(9, 12), 1}});
+    THole touching(nullptr, dir.Dir("h"));
+    TOpsJournalFilter f;
+    f.SetHole(&touching);
+    f.ChooseDay(1);
+    EXPECT_EQ(f.FilterStop(), Jan(6, 0));
+    EXPECT_EQ(f.StartIndex(), 0);
+    EXPECT_EQ(f.StopIndex(), 0);
+    f.ChooseDay(2);
+    EXPECT_EQ(f.FilterStart(), Jan(6, 0));
+    EXPECT_EQ(f.StartIndex(), 1);
+    EXPECT_EQ(f.StopIndex(), 1);
 }
 
 TEST_F(FilterTest, SelectRaceChoosesListedRunsOnly) {
@@ -127,6 +175,14 @@
     filter.Operations()->Delete(0);
     filter.Refresh();
     ExpectView(0, -1, 0);
+
+    // The chosen day still gives a span; without it an empty journal has none.
+    TDateTime b = 0, e = 0;
+    ASSERT_TRUE(filter.ReportSpan(b, e));
+    EXPECT_EQ(b, Jan(9, 0));
+    EXPECT_EQ(e, Jan(10, 0));
+    filter.ChooseDay(0);
+    EXPECT_FALSE(filter.ReportSpan(b, e));
 }
 
 TEST_F(FilterTest, ReportNameAndSpanFollowTheFilter) {
